When a macro command is placed in a cell that is already filled, or under a full name that is already taken, the table contradicts itself. The command count is too high, and a replaced name still resolves to a cell that now holds another command. A later definition should fully replace the earlier one, so that lookups, the entry list and the count always agree.

The table keeps three records of the same commands: the packed cells in `cells_`, the name index `byName_`, and `count_`. `put` writes all three, but it treats each call as a brand new command. It overwrites the cell, inserts the new full name and increments `count_`, without checking whether the cell or the name was already in use. The comment above it admits this by requiring names and positions to be unique across all puts. Nothing enforces that rule, and a violation shows up only later as a wrong lookup. As far as I can tell the present commands obey it, so this is a latent fault. The generated language commands make it easy to trigger, because their positions advance with `k` and one language too many would probably run into a fixed command.

Take two puts into group 5, position 14: first `Shift.Go` with code 518, then `Shift.Move` with the same code. Today the cell ends up holding `Shift.Move`, but `byName_` still maps the full name of `Shift.Go` to position 14, and `count_` is 2 for one filled cell. Now take `Shift.Go` put at position 14 and then again at position 20. Both cells stay filled, while the index knows only position 20, so the full name read from position 14 leads back to a different cell. With the new lines, the first case leaves one cell, one name and a count of 1. The second leaves position 14 empty, position 20 filled, and a count of 1.

I keep the rule that the later put wins, because the present cell assignment and hash insert already behave that way. What is missing is the clean-up of whatever the new command displaces. Incrementing `count_` only for an empty cell would correct the number in the first case, but the stale name would remain. Rejecting the second put would reverse which command survives. Once cells and names are paired one to one, the size of `byName_` is the number of commands, so I can assign `count_` from it instead of maintaining a separate tally.

The order of the steps matters. The cell that previously held the name is emptied only if it is not the target cell. The target's old name has to be read through `fullName` before the cell is overwritten, because that name is derived from the cell's content. Putting the same name into the same cell again removes and reinserts one key, so the count does not change. For commands with distinct cells and names neither clean-up step does anything, and the cell text is still built by the same expression. The comment in `entries` also has to change, since the reserved size now relies on the pairing that `put` maintains and not on every put being distinct.

`put` is private, so a test has to check the result through the finished table. It should pin down that `count()` equals the size of `entries()`, and that `find` on each entry's full name returns that same entry. Both checks should hold for the present commands before and after the change, and they would expose any later drift between the records. `findByCode`, which the recorder uses to identify commands, needs no change of its own, because two commands may still share a code.

@@ -535,18 +535,28 @@
     }
 }
 
-// Packs one command into its cell and indexes its full name. A second put with the same full name
-// replaces the earlier hash entry. A put into a filled cell overwrites it while count_ still
-// grows, so names and positions must be unique across all puts.
+// Packs one command into its cell and indexes its full name. Filled cells and full names stay
+// paired one to one: a put into a filled cell drops the name that cell held, and a put of a known
+// full name empties the cell that held it. The later put wins in both cases.
 void MacroCommandTable::put(int group, int position, const QString& name, int code,
                             const QString& description) {
+    // The key is the same "Group.Name" string that fullName builds, so find(fullName(g, pos))
+    // returns {g, pos} for every command.
+    const QString key = groupName(group) + u'.' + name;
+    const Position at{group, position};
+    const Position earlier = find(key);
+    if (earlier.found() && !(earlier == at))
+        cells_[static_cast<std::size_t>(earlier.group)][static_cast<std::size_t>(earlier.position)]
+            .clear();
+    // Read before the cell is overwritten, because fullName takes the name from the cell.
+    const QString replaced = fullName(group, position);
+    if (!replaced.isEmpty()) byName_.remove(replaced);
     // For example, Editor position 14 becomes "Shift.Go;Shifts the range.^0518".
     cells_[static_cast<std::size_t>(group)][static_cast<std::size_t>(position)] =
         name + u';' + description + u'^' + Code4(code);
-    // The key is the same "Group.Name" string that fullName builds, so find(fullName(g, pos))
-    // returns {g, pos} for every command.
-    byName_.insert(groupName(group) + u'.' + name, Position{group, position});
-    ++count_;
+    byName_.insert(key, at);
+    // One name per filled cell, so the index size is the number of commands.
+    count_ = static_cast<int>(byName_.size());
 }
 
 QString MacroCommandTable::groupName(int group) {
@@ -625,8 +635,8 @@
 
 std::vector<MacroCommandTable::Position> MacroCommandTable::entries() const {
     std::vector<Position> all;
-    // Each put fills a distinct cell, so count_ equals the number of filled cells and the vector
-    // is reserved at its final size.
+    // put keeps count_ equal to the number of filled cells, so the vector is reserved at its
+    // final size.
     all.reserve(static_cast<std::size_t>(count_));
     // Row 16 is scanned too but is empty. Going through cell() keeps the emptiness test the same
     // as in the other accessors.
